The command-line test only notices an option that creates or removes a file. An option that wrote to the configuration or to an ERROR.LOG already there would pass. Cover --help and --version in an installation with an earlier log, and require both files to keep their content.

When a case expects no log, the test compares `before` with `namesIn(dir)`, and those are sets of file names. That catches a new or missing file, but not a changed one. The case that runs `--help` beside TALVENIK.CFG starts without an ERROR.LOG, so it shows that the option creates no log. It says nothing about an installation that has been in use, where a log already exists and a stray write would leave the names as they are.

I give `Case` a last member, `oldLog`, holding what ERROR.LOG contains before the start. It defaults to `nullptr`, so the existing rows keep their text and their starting state. The simpler route would be to put an old log into every installation case, but then the existing `--help` case could no longer show that no log gets created. Replacing the name set with a map of contents is another way, but it would also read the linked binary and print it on a failure. Comparing the two text files directly is enough. The comment on `log` has to change too, because `nullptr` now means that the log is not written, rather than that there is none.

Suppose `--help` appended a line to TALVENIK.CFG. Today the names are TALVENIK.CFG and talvenik both before and after, so the check passes. With the content comparison the copy differs from the build's file and the case fails. Likewise, with `oldLog` set to `[]: [earlier]\r\n`, a second line in ERROR.LOG leaves the names equal but fails the comparison with `oldLog`.

The old log has to be written before `before` is taken, otherwise the name comparison would fail. I leave the missing drop file case without an old log, since whether the door appends to the log or starts it afresh still has to be checked. `--version` probably answers in an installation as it does outside one, as `--help` already does. The trace also names the old log, so that the two `--help` cases in an installation can be told apart.

@@ -59,7 +59,8 @@
     int status;
     const char* out;  // what standard output holds (a part of it)
     const char* err;
-    const char* log;  // what ERROR.LOG then holds (a part of it); nullptr: no log
+    const char* log;  // what ERROR.LOG then holds (a part of it); nullptr: not written
+    const char* oldLog = nullptr;  // what ERROR.LOG holds before the start; nullptr: no log
   } cases[] = {
       {"--help", nullptr, 0, "Usage: talvenik", "", nullptr},
       {"--version", nullptr, 0, "talvenik 0.1.0\n", "", nullptr},
@@ -67,6 +68,8 @@
       {"--bogus", nullptr, 0, "there is no option --bogus", "", nullptr},
       {"node7 --help", nullptr, 0, "Usage: talvenik", "", nullptr},
       {"--help", "TALVENIK.CFG", 0, "Usage: talvenik", "", nullptr},
+      {"--help", "TALVENIK.CFG", 0, "Usage: talvenik", "", nullptr, "[]: [earlier]\r\n"},
+      {"--version", "TALVENIK.CFG", 0, "talvenik 0.1.0\n", "", nullptr, "[]: [earlier]\r\n"},
       {"", nullptr, 1, "", "not a door installation", nullptr},
       {"", "TALVENIK.CFG", 0, "", "", "[]: [DOOR.SYS does not exist]\r\n"},
       {"", "talvenik.cfg", 0, "", "", "[]: [DOOR.SYS does not exist]\r\n"},
@@ -76,7 +79,8 @@
     return dir ? fs::path(dir) : fs::current_path();
   }();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments) + (c.configuration ? " in an installation" : ""));
+    SCOPED_TRACE(std::string(c.arguments) + (c.configuration ? " in an installation" : "") +
+                 (c.oldLog ? " with an old log" : ""));
     char pattern[] = "/tmp/talvenik-hand-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const fs::path root = pattern;
@@ -84,6 +88,7 @@
     fs::create_directory(dir);
     fs::create_symlink(build / "talvenik", dir / "talvenik");
     if (c.configuration) fs::copy_file(build / "TALVENIK.CFG", dir / c.configuration);
+    if (c.oldLog) std::ofstream(dir / "ERROR.LOG", std::ios::binary) << c.oldLog;
     const std::set<std::string> before = namesIn(dir);
 
     const Outcome run = runDoor(dir, root, c.arguments);
@@ -99,7 +104,14 @@
     if (c.log) {
       EXPECT_TRUE(slurp(dir / "ERROR.LOG").ends_with(c.log));
     } else {
+      // The same files, and the same bytes in them.
       EXPECT_EQ(before, namesIn(dir));
+      if (c.configuration) {
+        EXPECT_EQ(slurp(build / "TALVENIK.CFG"), slurp(dir / c.configuration));
+      }
+      if (c.oldLog) {
+        EXPECT_EQ(c.oldLog, slurp(dir / "ERROR.LOG"));
+      }
     }
     fs::remove_all(root);
   }
